While the host is rewriting a switch, its opcode byte reads as "software". `totalCountMmiTrace_switch` and `countMmiTrace_switch_core` then treat the instruction as a lookupswitch, so a tableswitch gets counts taken from the wrong words. For an opcode that is not a switch, both should report zero, including the default count. The optimiser then sees missing profile data instead of plausible but wrong numbers.

Both counting functions decide between two operand layouts with a single question, `bc_is_tableswitch(*sw)`. Anything that answers no is read as a lookupswitch, with pairs starting at `d + 8` and a stride of 8 bytes. That is right for the two lookupswitch forms, but the host also puts 254, `opc_software`, in the opcode byte while it rewrites an instruction. That value answers no as well, so a tableswitch caught at that moment is decoded with the wrong stride and the wrong starting word. The result is an ordinary-looking number, and the caller cannot tell that it is wrong.

Take a tableswitch at `code[0]` with two cases, so that `d` is `code + 4`, which is word 1, and the case offsets are words 4 and 5. Suppose the default field is 1, the case fields are 3 and 2, and the fields of the low and high words are 0. With its normal opcode, `totalCountMmiTrace_switch` returns 6. With 254 in the opcode byte, the present lines read words 3 and 5 as the match words and return 3. For the same switch, `countMmiTrace_switch_core` reads words 3 to 6 instead of 4 and 5, so it returns 4 instead of 3 if word 6 belongs to something with a non-zero field. With the new check, the total, `*default_count` and the count are all 0 while the opcode is 254.

Zero is the answer I want because the decoders are already documented to set `*nonzero` and `*total` to 0 for any other opcode, so the counting side simply joins them. It also suits a caller: `bcopt/switch_dtree.cpp` gives up with `nullptr` when `countMmiTrace_switch` returns 0, and that function is documented to fall through to the core count for everything except an unrewritten switch that never ran. I considered guessing the layout from the operand words instead, but a low bound and a pair count are both plain integers, so a guess could be wrong without any sign of it. Returning only the default field would also be possible, since its position is the same in both layouts, but a lone default count would suggest that every execution took the default.

Each function now copies the opcode into `op` and uses that copy both for the `bc_is_switch` check and for the layout choice. Two separate reads of `*sw` could straddle the rewrite, passing the check with one value and choosing the layout with another. `totalCountMmiTrace_switch` also has to store 0 through `default_count` before it returns early, so that its caller does not use an unset variable. For the four real switch opcodes the check passes and `table` has the same value as before, so their results do not change.

A test should take a tableswitch with non-zero default and case fields, put `opc_software` in its opcode byte, and expect 0 from both functions and 0 in `*default_count`. It should preset `*default_count` to something else, so that a missing store shows up. Restoring the opcode, in both the standard and the quick form, should then give the full counts again, which shows that the trace fields themselves are left alone. I still have to check that the user of the total in `bcopt/switch_opt.cpp` accepts 0; it probably does, because a switch whose fields are all zero already gives that total.

@@ -12,7 +12,8 @@
 // holding it and extracts that word's field; the area is only read. For branches the caller picks
 // the decoder that fits the branch's state. For switches countMmiTrace_switch and
 // decodeMmiTrace_switch test the opcode themselves and stop early if the switch never ran, while
-// the _core forms and totalCountMmiTrace_switch read the fields without that test.
+// the _core forms and totalCountMmiTrace_switch read the fields without that test. All five report
+// zero when the opcode is not a switch's, as while the host is rewriting it (opc_software).
 uint32_t unit() { return vamo_mmiProfileTraceRegistryUnit; }
 
 // Field of code word k.
@@ -83,8 +84,17 @@
 
 uint32_t totalCountMmiTrace_switch(const MethodBlock *mb, const uint8_t *sw, uint32_t n,
                                    uint32_t *default_count) {
+  // The opcode is read once, so that the test and the choice of layout agree even if the host
+  // rewrites the instruction in between.
+  unsigned op = *sw;
+  if (!bc_is_switch(op)) {
+    // Under opc_software the two layouts cannot be told apart, and a tableswitch read as pairs
+    // would give a plausible but wrong sum.
+    *default_count = 0;
+    return 0;
+  }
   const uint8_t *d = default_word(sw);
-  bool table = bc_is_tableswitch(*sw);
+  bool table = bc_is_tableswitch(op);
   uint32_t def = mmi_trace_field(mb, d);
   uint32_t total = def;
   // Tableswitch offsets follow the default, low and high words; lookupswitch pairs follow the
@@ -96,8 +106,11 @@
 }
 
 uint32_t countMmiTrace_switch_core(const MethodBlock *mb, const uint8_t *sw, uint32_t n) {
+  // One read of the opcode, and no count without a known layout, as in totalCountMmiTrace_switch.
+  unsigned op = *sw;
+  if (!bc_is_switch(op)) return 0;
   const uint8_t *d = default_word(sw);
-  bool table = bc_is_tableswitch(*sw);
+  bool table = bc_is_tableswitch(op);
   uint32_t count = mmi_trace_field(mb, d) != 0;
   for (uint32_t i = 1; i <= n; i++) {
     if (table) {
